A start shot in CameraStartAni ends as soon as its start or end pose disappears while it is running. The next shot then begins too soon, Go is activated ahead of time, and the camera stops wherever it was. The camera itself is not checked again once a shot is under way. A running shot should keep its full length when a pose or the camera goes missing. It should finish its move using the place where a lost pose last stood, and log one warning for each lost object. The early end of the fly-over should stay as it is.

CameraStartAni::StartAni awaits three calls of Shot in turn, sets shot_ to 3 and then activates Go. Nothing else in that routine measures time, so the moment Go appears is simply the sum of the three shot lengths. Whatever makes one shot shorter therefore moves everything after it forward.

Inside the loop of Shot, the first statement is a test that returns when `from` or `to` reads as null. Both are Ref<Transform>, a weak handle, so that happens as soon as a pose object has been destroyed. The return hands control back to StartAni, which goes straight on to the next shot, and no message says why.

This disagrees with how the same function treats a shot that cannot play from the outset. That branch waits Seconds(kShotLength) before it returns, so it uses up the full 2 seconds. A pose that is missing before the shot costs no time, but a pose that disappears one frame into the shot costs almost all of it. I want the second case to follow the rule of the first.

With numbers: say deltaTime is 0.5, the start pose is at (0, 0, 0) and the end pose at (8, 0, 0). The pass with `s` at 0 puts the camera at x = 0, and the pass with `s` at 0.5 gives k = 0.25 and x = 2. If the end pose is destroyed before the next pass, the present loop returns at `s` = 1.0. The shot has lasted 1 second, the camera rests at x = 2, and Go comes a full second early.

The camera has a related gap. `cam` is a plain Transform* taken from `camera` once, before the loop, and only the poses are tested on later passes. If the camera object is destroyed during a wait, that pointer is no longer valid, yet the loop keeps using it. I will hold a Ref<Transform> instead and look it up on each pass. The Transform is itself an Object, so such a Ref reads as null once its owner is gone.

For a lost pose, the smallest answer would be to skip the placement and let the clock run on. That repairs the timing, but the camera would freeze in the middle of its move and stay there until the next shot. I prefer to remember where each pose stood when it was last read and to finish the move with those values. The data needed is one position and one rotation for each end.

Copying both poses once at the start of the shot would be simpler still, but it would change ordinary shots. The present loop reads the poses on every pass, so a shot follows poses that move, and these are the start shots of the player's car, so their poses probably can move. I therefore read again on every pass and fall back on the remembered values only after the object is gone. A small class, TrackedPose, holds the Ref together with its last sample.

In the example above, the new loop behaves differently from `s` = 1.0 onwards. The end pose no longer exists, but its sample still says (8, 0, 0), so the pass at 1.0 gives x = 4 and the pass at 1.5 gives x = 6. When `s` reaches 2 the loop ends and the camera lands on x = 8. The shot has taken 2 seconds, just as it would with both poses alive.

The landing after the loop needs the same care. Today it is skipped when either pose is null, even though it only uses the end pose. With the same numbers, losing the start pose after the pass at 1.5 leaves the camera at x = 6. The new landing depends only on the camera still existing, so it reaches x = 8. I keep it as a direct assignment of the end position and rotation rather than a blend with k = 1, so that a healthy shot ends on exactly the values it ends on now.

If the camera is what disappears, there is nothing left to move. The loop still waits for each frame and adds deltaTime, so the shot uses up its time and StartAni proceeds on schedule. Keeping one loop for this case, rather than leaving it for a separate Seconds wait, means that I do not have to work out the remaining time. It also preserves the behaviour at a time scale of 0, where deltaTime is 0 and the shot does not advance.

A shot that loses something should say so, because the result on screen may look almost normal. TrackedPose::Refresh returns true only on the call that first finds its object gone, and a flag does the same for the camera, so each loss gives one warning instead of one per frame. The check also runs just before the landing, so a loss during the last wait is reported too. The text carries the object's path and the shot index.

I leave LookScene alone. It plays a single shot and no later shot waits for its length, so ending early there does not upset a sequence. The comment at the head of the file says that both loops end early, which stops being true for the start shots. It has to describe the two behaviours separately. The signature of Shot stays as well, since it is declared in the header, and the new pieces are local to this source file.

A test should destroy an end pose halfway through shot 0 and check that shot() stays at 0 until the 2 seconds are over, that the camera lands where the pose last stood, and that Go is still inactive at the moment it would have appeared before. A second case should destroy the camera and expect the same timing, with one warning in the log. A third should move a living pose during a shot and confirm that the camera still follows it.

@@ -2,8 +2,10 @@
  * Runs two scripted camera moves as routines that advance one step per frame, and reads the
  * fly-over shots from JSON. LookScene picks one shot that has both poses and moves the camera
  * along it. CameraAnimation starts StartAni, which awaits three shots in turn, then activates Go
- * and destroys its own object. Poses can vanish while a routine is suspended, so both loops test
- * them again on each pass and end early if one is gone.
+ * and destroys its own object. Poses and cameras can vanish while a routine is suspended, so both
+ * loops look them up again on each pass. The fly-over then ends early. A start shot instead keeps
+ * its full length and uses the last placement it read of a lost pose, because the shots after it
+ * and Go depend on its timing.
  */
 #include "cameras/intro_cameras.h"
 
@@ -12,6 +14,40 @@
 #include "platform/core/time.h"
 
 namespace apex {
+
+namespace {
+
+// One end of a start shot. It follows the pose object while that lives, and afterwards goes on
+// giving the placement the object had when it was last read.
+class TrackedPose {
+public:
+    // The target should exist here; without a first reading the placement is the world origin.
+    explicit TrackedPose(Ref<Transform> target) : target_(target) { Refresh(); }
+
+    // Reads the object again if it still exists. Returns true only on the call that first finds it
+    // gone, so that the caller can report the loss once.
+    bool Refresh() {
+        if (const Transform* t = target_.get()) {
+            position_ = t->position();
+            rotation_ = t->rotation();
+            return false;
+        }
+        if (lost_) return false;
+        lost_ = true;
+        return true;
+    }
+
+    Vector3 position() const { return position_; }
+    Quaternion rotation() const { return rotation_; }
+
+private:
+    Ref<Transform> target_;
+    Vector3 position_;
+    Quaternion rotation_;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 void FieldTraits<CameraLookSceneAniTran>::Read(CameraLookSceneAniTran& v, const Json& j, ReadContext& ctx) {
     if (!jsonv::IsObject(j))
@@ -93,6 +129,12 @@
 
 void CameraStartAni::CameraAnimation() { StartRoutine(StartAni()); }
 
+// Reports an object that was there when the shot began and has been destroyed since.
+static void WarnLost(const CameraStartAni& ani, int index, const char* what, const char* outcome) {
+    Log::Warn("CameraStartAni \"", ani.gameObject()->Path(), "\": start shot ", index, " has lost its ", what, "; ",
+              outcome);
+}
+
 Routine CameraStartAni::Shot(Ref<Transform> from, Ref<Transform> to, int index) {
     shot_ = index;
     if (!from || !to || !camera) {
@@ -103,22 +145,41 @@
         co_await Seconds(kShotLength);
         co_return;
     }
-    Transform* cam = camera->transform();
+    // Weak like the poses, since the camera too can be destroyed while the shot waits for a frame.
+    const Ref<Transform> cam = camera->transform();
+    bool cameraLost = false;
+    TrackedPose start(from);
+    TrackedPose end(to);
+    // Brings both ends up to date and warns once for each object that is found gone.
+    const auto refresh = [&] {
+        if (start.Refresh()) WarnLost(*this, index, "start pose", "its last placement is used");
+        if (end.Refresh()) WarnLost(*this, index, "end pose", "its last placement is used");
+        if (!cam && !cameraLost) {
+            cameraLost = true;
+            WarnLost(*this, index, "camera", "the rest of the shot only takes its time");
+        }
+    };
     float s = 0;
     while (s < kShotLength) {
-        if (!from || !to) co_return;
-        float k = s / kShotLength;
-        cam->SetPositionAndRotation(Vector3::Lerp(from->position(), to->position(), k),
-                                    Quaternion::Lerp(from->rotation(), to->rotation(), k));
+        // No early return here: a shot that loses an object still has to fill kShotLength.
+        refresh();
+        if (Transform* c = cam.get()) {
+            float k = s / kShotLength;
+            c->SetPositionAndRotation(Vector3::Lerp(start.position(), end.position(), k),
+                                      Quaternion::Lerp(start.rotation(), end.rotation(), k));
+        }
         co_await NextFrame();
         // Time is added after the wait, so the first pose is exactly the start and k stays below 1
-        // in the loop. The line after the loop is what lands the camera on the end pose.
+        // in the loop. The step after the loop is what lands the camera on the end pose.
         s += Time::deltaTime();
     }
-    if (from && to) cam->SetPositionAndRotation(to->position(), to->rotation());
+    refresh();
+    if (Transform* c = cam.get()) c->SetPositionAndRotation(end.position(), end.rotation());
 }
 
 Routine CameraStartAni::StartAni() {
+    // Each Shot runs for its full length even if a pose or the camera goes missing, so Go is not
+    // shown ahead of time.
     co_await Shot(pos0start, pos0end, 0);
     co_await Shot(pos1start, pos1end, 1);
     co_await Shot(pos2start, pos2end, 2);
